The code that reports how an export ended repeats itself. The lookup of a plug-in text in UTF-8 is spelled out three times, and the rule for an empty title is written once plainly and once negated. The failure line is put together in two branches, the folder explanation twice, and the timings line converts five durations by hand. A wording or rule change can therefore easily reach one copy and miss another. Please give each of these rules a single place. This is a pure clean-up: the printed lines and the complete or failed result must stay exactly as they are.

The reporting part of an export run answers three questions: which message ended the export, whether that message means success, and where the time went. The answers are right today, but the rules behind them are written out wherever they are needed. I want each rule stated once, without altering a character of the output.

The clearest repetition is the text lookup. `EndingMessage`, `Outcome` and `WrittenFile` each call `host_.ResourceText` with the same table name and wrap the result in `platform::Utf8FromUtf16`. Only the key differs. The conversion matters because the captions and texts in a `MessageRecord` are UTF-8, so a new lookup that forgets it would not compare properly. A small `PluginText` member that takes the key holds both the table name and the conversion. It can be `const`, because `host_` is a reference and `EndingMessage` already calls through it from a `const` member.

The title comparison is subtler. `EndingMessage` accepts a record when `warning.empty() || !record.caption.ends_with(warning)`, while `Outcome` requires `!completeTitle.empty()` and a caption that ends with it. These are the same rule seen from two sides: an empty title matches no box. The empty check is essential, since every string ends with the empty string. Without it, a missing warning title would make the loop skip every record, and a missing completion title would turn any ending into a success.

I therefore put the positive form into `HasTitle` and negate it in the loop. The negation of "not empty and ends with" is exactly "empty or does not end with", so the loop chooses the same record. With the caption "Export: Materials" and the warning title "Materials", both versions skip the record. With an empty warning title, both versions return it.

One tempting shortcut is to pass the key to `HasTitle` and let it do the lookup. I decide against it, because the loop would then fetch the warning title again for every record, and the host's services may well print or do work when they are asked. The titles stay in local variables, fetched once before they are compared. `Outcome` also keeps fetching the completion title when there is no ending message, so the number and order of lookups do not change.

The failure report in `Outcome` has two `Print` calls that differ only in the middle. I choose the middle part first and print once, with the `WhyNoFile` result at the end. For an ending caption of "Export: Failed" and no known reason, the line is `ended with "Export: Failed"` in both versions. Without a message it is `ended without a message`, followed by the same reason if there is one. The conditional expression mixes a `std::string` and a literal, which is valid because the literal converts to `std::string`.

`WrittenFile` copies the text before and after the `%s` into two strings and then adds and subtracts their sizes in two places. The size of the first part is simply the position of the placeholder, and the two sizes together are the format's size less the placeholder's. Naming that sum `wordsAround` leaves one subtraction for the length of the name. It also replaces the bare `2`, which silently stands for the length of `%s`.

Take the format "Saved %s." and the text "Saved /tmp/a.dae.". At present `before` has 6 characters and `after` has 1, so the result is 10 characters from position 6, which is "/tmp/a.dae". In the new form `nameStart` is 6 and `wordsAround` is 7, and 17 less 7 gives the same 10 characters. The length check has to stay ahead of the subtraction: the text "Saved." has 6 characters, fewer than 7, and is still rejected before anything can wrap around. It also prevents the two parts from overlapping in a short text.

In `WhyNoFile` the two folder explanations share their beginning, so I build that once and append either " does not exist" or " is not writable". For "/data/out/model.dae" with no such folder, the result remains "; the folder /data/out does not exist". The three write bits get the name `anyWrite`, which makes the test readable. The order of the checks stays the same: a target that is itself a folder comes first, then an existing file, then the parent folder. A bare file name still has an empty parent path and gets the same, slightly odd, message as now; changing that wording would be a separate decision.

`PrintTimings` converts and labels five intervals by hand, and each one is written as end minus start. `ElapsedText` takes the two moments in chronological order and returns the number with its unit, so it replaces `Milliseconds`, whose calls are in that line. With moments at 0, 120, 150, 400 and 900 ms, both versions print `streaming 120 ms, flush 30 ms, node building 250 ms, writing 500 ms (total 900 ms)`. The risk here is swapping two arguments, which would show up as a negative number. Truncation to whole milliseconds still happens separately for each interval, so the parts may add up to slightly less than the total, as they can today.

The `written` optional in that function is empty precisely when `messages` is empty, and it is dereferenced only after the early return. Testing `messages.empty()` directly says the same thing, and `written` becomes a plain time point taken after the guard. The message for an export that did not run to the end keeps its condition and its text.

Nothing outside needs to follow, because the host's main program only calls `RunExportCommand` and uses its result. Tests should pin the exact output for a completed export, for one that ends with another message, for one that ends with no message, and for a missing folder. A completion text that does not fit the format should still fall back to `options_.exportPath`. A string table without the two titles is worth a case as well, since that is where the empty-title rule decides the result.

@@ -18,8 +18,9 @@
 
 using Clock = PluginOutputWatcher::Clock;
 
-long long Milliseconds(Clock::duration duration) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+// The time between two moments as the timings line gives it: whole milliseconds with the unit.
+std::string ElapsedText(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
 }
 
 class ExportRun {
@@ -62,48 +63,55 @@
     return false;
   }
 
+  // A text of the plug-in's string table, in UTF-8 as the message records are.
+  std::string PluginText(std::u16string_view key) const {
+    return platform::Utf8FromUtf16(host_.ResourceText(u"TideLinkTool", key));
+  }
+
+  // The recorded box was shown under `title`, which its caption ends with. An empty title (a
+  // text the plug-in's table lacks) is the title of no box.
+  static bool HasTitle(const MessageRecord& record, const std::string& title) {
+    return !title.empty() && record.caption.ends_with(title);
+  }
+
   // The message that ended the export: the last one the plug-in recorded during this export,
   // leaving out the materials warning it shows on the way to the save dialog.
   std::optional<MessageRecord> EndingMessage() const {
-    const std::string warning =
-        platform::Utf8FromUtf16(host_.ResourceText(u"TideLinkTool", u"dlg_title_material_warning"));
+    const std::string warning = PluginText(u"dlg_title_material_warning");
     const std::vector<MessageRecord> records = ReadMessageRecords(options_.messageRecordsPath);
     for (size_t index = records.size(); index > recordsBefore_; --index) {
       const MessageRecord& record = records[index - 1];
-      if (warning.empty() || !record.caption.ends_with(warning)) return record;
+      if (!HasTitle(record, warning)) return record;
     }
     return std::nullopt;
   }
 
   bool Outcome() {
     const std::optional<MessageRecord> ending = EndingMessage();
-    const std::string completeTitle =
-        platform::Utf8FromUtf16(host_.ResourceText(u"TideLinkTool", u"dlg_title_export_complete"));
-    if (ending && !completeTitle.empty() && ending->caption.ends_with(completeTitle)) {
+    const std::string completeTitle = PluginText(u"dlg_title_export_complete");
+    if (ending && HasTitle(*ending, completeTitle)) {
       Print("complete: " + WrittenFile(*ending).value_or(options_.exportPath));
       return true;
     }
-    const std::string reason = WhyNoFile(options_.exportPath);
-    if (!ending) {
-      Print("ended without a message" + reason);
-    } else {
-      Print("ended with \"" + ending->caption + "\"" + reason);
-    }
+    const std::string how = ending ? "with \"" + ending->caption + "\"" : "without a message";
+    Print("ended " + how + WhyNoFile(options_.exportPath));
     return false;
   }
 
   // The file the completion message names (the plug-in may have added an extension to the
   // answer); nothing when the message is not the completion text around one name.
   std::optional<std::string> WrittenFile(const MessageRecord& complete) const {
-    const std::string format = platform::Utf8FromUtf16(host_.ResourceText(u"TideLinkTool", u"dlg_msg_export_complete"));
-    const size_t placeholder = format.find("%s");
-    if (placeholder == std::string::npos) return std::nullopt;
-    const std::string before = format.substr(0, placeholder), after = format.substr(placeholder + 2);
+    constexpr std::string_view kPlaceholder = "%s";
+    const std::string format = PluginText(u"dlg_msg_export_complete");
+    const size_t nameStart = format.find(kPlaceholder);
+    if (nameStart == std::string::npos) return std::nullopt;
+    const size_t wordsAround = format.size() - kPlaceholder.size();
     const std::string& text = complete.text;
-    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
+    if (text.size() < wordsAround || !text.starts_with(format.substr(0, nameStart)) ||
+        !text.ends_with(format.substr(nameStart + kPlaceholder.size()))) {
       return std::nullopt;
     }
-    return text.substr(before.size(), text.size() - before.size() - after.size());
+    return text.substr(nameStart, text.size() - wordsAround);
   }
 
   // What the host can tell of a file that was not written: "; <why>", or nothing when it sees
@@ -115,11 +123,11 @@
     if (fs::is_directory(file, error)) return "; " + path + " is a folder";
     if (fs::is_regular_file(file, error)) return "";
     const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, error)) return "; the folder " + platform::Utf8FromPath(folder) + " does not exist";
+    const std::string theFolder = "; the folder " + platform::Utf8FromPath(folder);
+    if (!fs::is_directory(folder, error)) return theFolder + " does not exist";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const fs::perms permissions = fs::status(folder, error).permissions();
-    if ((permissions & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none) {
-      return "; the folder " + platform::Utf8FromPath(folder) + " is not writable";
-    }
+    if ((permissions & anyWrite) == fs::perms::none) return theFolder + " is not writable";
     return "";
   }
 
@@ -130,20 +138,17 @@
     const auto progress = watcher_.progressTexts();
     const auto sent = host_.sceneStream().DrawingSentAt();
     const auto messages = watcher_.messageBoxes();
-    const std::optional<Clock::time_point> written =
-        messages.empty() ? std::nullopt : std::optional<Clock::time_point>(messages.back().time);
-    if (progress.size() < 2 || !sent || !written) {
+    if (progress.size() < 2 || !sent || messages.empty()) {
       Print("timings: the export did not run to the end");
       return;
     }
     // The last two texts of the export are the textures label and the writing label.
     const Clock::time_point texturesShown = progress[progress.size() - 2].time;
     const Clock::time_point writingShown = progress.back().time;
-    Print("timings: streaming " + std::to_string(Milliseconds(*sent - start)) + " ms, flush " +
-          std::to_string(Milliseconds(texturesShown - *sent)) + " ms, node building " +
-          std::to_string(Milliseconds(writingShown - texturesShown)) + " ms, writing " +
-          std::to_string(Milliseconds(*written - writingShown)) + " ms (total " +
-          std::to_string(Milliseconds(*written - start)) + " ms)");
+    const Clock::time_point written = messages.back().time;
+    Print("timings: streaming " + ElapsedText(start, *sent) + ", flush " + ElapsedText(*sent, texturesShown) +
+          ", node building " + ElapsedText(texturesShown, writingShown) + ", writing " +
+          ElapsedText(writingShown, written) + " (total " + ElapsedText(start, written) + ")");
   }
 
   void Print(const std::string& text) { HostConsole::PrintLine("export " + std::to_string(number_) + ": " + text); }
